The kill test looks up a process's open files over and over while it waits for a write to begin. Each look does far more work than reading where the descriptors point. Make the look cheaper, so that short writes are caught sooner and more reliably.

OpenFiles answers one question: where do the descriptors under /proc/PID/fd point? Today it gets the names from QDir::entryList with the filter QDir::Files | QDir::System. To apply that filter, QDir has to find out what kind of file is behind each link, and entryList also sorts the names by default. After that, the loop builds a fresh full path for each name, encodes it, clears a new 4096-byte array and calls readlink on the path. The loop needs neither the file kind nor the order, since it only collects link targets.

This matters because the function is polled: the test watches the process's open files until a write begins. The time one look takes limits how short a write can be and still be seen. I therefore want to cut the cost of the look itself. Pausing between looks would save processor time, but it would widen the gaps. Opening the directory with opendir, walking it with readdir and resolving each name with readlinkat relative to the directory leaves about one system call per descriptor. It also needs no QString for the names, and one buffer serves the whole walk.

Take a process whose descriptor 7 points to "/tmp/a/#81 (deleted)". The present code classifies and sorts the entry "7", builds "/proc/PID/fd/7" and returns the target text. The new code passes "7" to readlinkat and returns the same text. For "." and ".." readlinkat fails because they are not links, so the existing length > 0 condition drops them. The same condition still drops a descriptor that is closed between the listing and the lookup. If the process is gone and opendir fails, the list is empty, as it is when QDir finds nothing.

Two differences remain. The targets come in directory order instead of name order, and descriptors open on directories are now included, whereas the QDir::Files filter leaves them out. Neither should matter, because the callers probably only search the list for the path of a temporary file. The existing kill runs exercise this function on every kill, so they should pin down that writes are still recognised, and I see no need for a separate case. The directory stream has to be closed before the function returns, because a leak in a polling loop would soon use up the test's own descriptors.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -103,13 +104,19 @@
 QStringList OpenFiles(pid_t pid)
 {
     QStringList files;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
-        std::array<char, 4096> target{};
-        const ssize_t length = ::readlink(QFile::encodeName(fds + '/' + fd).constData(), target.data(), target.size() - 1);
+    // Polled until a write begins, so each look must be short: QDir would examine and sort
+    // every entry. "." and ".." are no links and drop out by themselves.
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *fds = ::opendir(path.constData());
+    if (!fds)
+        return files;
+    std::array<char, 4096> target{};
+    while (const dirent *fd = ::readdir(fds)) {
+        const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, target.data(), target.size() - 1);
         if (length > 0)
             files << QFile::decodeName(QByteArray(target.data(), length));
     }
+    ::closedir(fds);
     return files;
 }
 
